pushItemCopy builds its Lua tables while it holds the store lock and while it is still inside forEach on the container being copied. Creating tables and strings in Lua can run a garbage collection step, and with it a script's __gc finaliser. That finaliser may change the container under the running walk, or touch flat memory under a store lock that pushItemCopy itself took. The copy should still be one consistent snapshot, but pushItemCopy should hold neither the lock nor a walk while Lua allocates. The resulting tables and the documented failures must stay as they are.

pushItemCopy takes a ShareStoreGuard on its first line and keeps it until it returns. Under that guard, pushCopyAt recurses through pushMapCopy and pushSequenceCopy. Each of these calls lua_newtable or lua_createtable, then enters the container's forEach and pushes keys and values from inside the visitor. The comment calls this one snapshot, and as far as other threads are concerned it is one.

The weak point is the calling thread itself. lua_newtable, lua_createtable and lua_pushlstring all allocate collectable objects, and each of them may advance the garbage collector. A collector step can call pending __gc metamethods, and since Lua 5.2 a script can put __gc on an ordinary table. So arbitrary script code can run in the middle of a forEach visitor, on the thread that already owns the store lock.

The lock does not stop that code, because shareStoreLock is a recursive mutex and the same thread simply takes it again. Yet forEach states that visit must not change the container it walks. A finaliser that erases an entry from the map, or appends to the vector, breaks that rule without the copying code doing anything wrong. The range-for inside forEach then continues from an iterator that may no longer be valid, which is undefined behaviour.

The second problem is lock order. The comment in the store lock's header says that a function run under the store lock must not touch flat memory, because two threads could end up waiting for each other. A script author who writes a finaliser cannot know that it happens to run inside a copy. Holding the lock across Lua allocations therefore imposes that rule on code that has no way to follow it.

Take a map holding a = 1 and b = 2, and a pending finaliser that clears the same map. Under the present lines, the visitor for "a" calls lua_pushlstring, a collector step runs the finaliser, the entries are destroyed, and the visitor goes on with references to a key and an element that no longer exist. If the collector happens not to run there, the result is the expected table, so the fault would come and go with memory pressure.

The remedy is to split the copy into two passes. The first pass walks the containers under the lock and makes no Lua call at all; it writes the structure down in a plain C++ list. The second pass runs after the guard is gone and builds the tables from that list alone. The walk is as consistent as before, and nothing that Lua runs during the second pass can affect what is being copied.

I considered stopping the collector around the copy with lua_gc instead. That would leave other threads waiting for the lock during all of the table building, and it would need care to restore the previous collector state on each way out. Copying each container's items and releasing the lock between levels would be simpler too, but then a nested container could change between two levels and the result would no longer be one snapshot. Two passes avoid both drawbacks.

For the list I choose a flat vector of CopyStep rather than a tree of nodes. A step opens a map, opens a sequence, carries a scalar or closes the innermost table, and it holds the key when the value is a map entry. A flat list keeps the number of allocations under the lock low, and pushSteps can follow it with a loop and a small vector of open tables instead of a second recursion. No step refers to a live container, so the list stays valid whatever happens to the store after the walk.

With the same map, stepsOf now yields four steps: OpenMap, the scalar 1 under "a", the scalar 2 under "b", and Close. The guard is released, and only then does pushSteps create the table. If the finaliser clears the map at that point, the script still receives a = 1 and b = 2. For a vector holding 10, an item without a value and 30, there are five steps. The counter of the open table reaches 3 for the last element, so 30 stays at index 3 and index 2 is simply absent, exactly as the present lua_rawseti with ++number leaves it.

The failures need to stay what they are. NestingPath moves to the recording pass with the same enter and leave pairs, so a container that holds itself and a structure that is too deep are refused with the same errors. They now surface before any Lua value has been pushed. reserveStack has to stay in the building pass, since that is where Lua slots are used, and it runs before each table is created. The try block around that pass still resets the stack with lua_settop, because an error there can leave half-built tables behind.

Several details carry over on purpose. The array hint is still capped at 1 << 20 before the cast to int, and a map step has size 0, so its lua_createtable call does the same as lua_newtable. A container pointer that is empty is recorded as a scalar step and comes out as nil through pushScalar. The lock is also still taken when the outermost item is a plain scalar, so a thread with a bounded wait sees ShareStoreBusy in the same situations as today.

The price is memory. Keys and string values are copied once into the list and once more into Lua, and the list lives until the tables are complete. I accept that, because the lock is then held only for a walk in plain C++, and other threads no longer wait for Lua to build the tables. A container reached by two paths is written down twice, which matches the two separate tables it gives now.

There is one limit I want to be clear about. A script that calls the copy inside oxy.share.lock holds the store lock itself, and the mutex is recursive, so the lock remains held during the second pass in that case. That is the caller's own choice, and the rule about flat memory applies to it as before. Even then no forEach is active while Lua allocates, so a finaliser cannot invalidate the walk.

Tests should first pin the results: nested maps, vectors and queues, an element without a value in the middle of a sequence, an empty container, and a scalar as the outermost item. A self-containing structure must still give "structure contains itself" and leave the stack height unchanged. For the new guarantee, a test can create many garbage tables with a __gc that clears the container being copied, use a container large enough to make the collector step, and compare the copy with the original contents. A finaliser that lets a second thread try shareStoreLock() would show that the lock is free while the tables are built.

@@ -2,8 +2,11 @@
  * Converts values between the Lua stack and shared items, in both directions. Inward, itemAt
  * chooses by Lua type and recurses through tableItem, which builds a fresh map for each table,
  * while a container userdata is taken by reference. Outward, pushItem hands containers out as
- * userdata and pushItemCopy walks them into plain tables. Both recursions carry a NestingPath,
- * which stops cycles and bounds the depth, and reserve Lua stack at each level. A conversion that
+ * userdata and pushItemCopy turns them into plain tables, in two passes: recordCopy notes the
+ * structure down as steps under the store lock and makes no Lua call, then pushSteps builds the
+ * tables from the steps once the lock is released. The recursions of tableItem and recordCopy
+ * carry a NestingPath, which stops cycles and bounds the depth, and Lua stack is reserved for each
+ * table that is read or built. A conversion that
  * throws leaves the stack at the height it had on entry.
  */
 #include "lua/share/share_item_lua.h"
@@ -146,36 +149,40 @@
     }
 }
 
-void pushCopyAt(lua_State* L, const ShareStructItem& item, NestingPath& path);
+// One step of building a copy in Lua. It refers to no container, so a list of steps can be followed
+// without the store lock, whatever happens to the containers meanwhile.
+struct CopyStep {
+    enum class Kind { Scalar, OpenMap, OpenSequence, Close };
+    Kind kind;
+    // The key of a map entry; empty for any other value.
+    std::string key;
+    // The value of a Scalar step.
+    ShareStructItem scalar;
+    // The number of elements in an OpenSequence step, otherwise 0.
+    size_t size;
+};
+using CopySteps = std::vector<CopyStep>;
+
+// The record functions run with the store lock held and inside forEach, so they must not call Lua:
+// an allocation there may run a finaliser, and with it script code that changes the container.
+void recordCopy(const ShareStructItem& item, const std::string& key, NestingPath& path, CopySteps& steps);
 
 template <class Sequence>
-void pushSequenceCopy(lua_State* L, const Sequence& sequence, NestingPath& path) {
-    reserveStack(L);
+void recordSequence(const Sequence& sequence, const std::string& key, NestingPath& path, CopySteps& steps) {
     path.enter(&sequence);
-    // The size is only a hint to Lua, capped at 1048576 so that the cast to int cannot overflow; a
-    // longer sequence makes the table grow as it is filled.
-    lua_createtable(L, static_cast<int>(std::min<size_t>(sequence.size(), 1 << 20)), 0);
-    lua_Integer number = 0;
-    // The number advances for every element, so one pushed as nil leaves a gap and the later ones
-    // keep their places.
-    sequence.forEach([&](const ShareStructItem& element) {
-        pushCopyAt(L, element, path);
-        lua_rawseti(L, -2, ++number);
+    steps.push_back({CopyStep::Kind::OpenSequence, key, {}, sequence.size()});
+    sequence.forEach([&](const ShareStructItem& element) { recordCopy(element, std::string(), path, steps); });
+    steps.push_back({CopyStep::Kind::Close, {}, {}, 0});
+    path.leave();
+}
+
+void recordMap(const ShareStructMap& map, const std::string& key, NestingPath& path, CopySteps& steps) {
+    path.enter(&map);
+    steps.push_back({CopyStep::Kind::OpenMap, key, {}, 0});
+    map.forEach([&](const std::string& entryKey, const ShareStructItem& element) {
+        recordCopy(element, entryKey, path, steps);
     });
-    path.leave();
-}
-
-void pushMapCopy(lua_State* L, const ShareStructMap& map, NestingPath& path) {
-    reserveStack(L);
-    path.enter(&map);
-    lua_newtable(L);
-    // Keys come out as strings: the table {10, 20} stored as a map is copied back with the keys
-    // "1" and "2", not 1 and 2.
-    map.forEach([&](const std::string& key, const ShareStructItem& element) {
-        lua_pushlstring(L, key.data(), key.size());
-        pushCopyAt(L, element, path);
-        lua_rawset(L, -3);
-    });
+    steps.push_back({CopyStep::Kind::Close, {}, {}, 0});
     path.leave();
 }
 
@@ -197,22 +204,69 @@
                 lua_pushlstring(L, value.data(), value.size());
             } else {
                 // Reached for any remaining alternative, among them a container pointer that is
-                // empty, which pushCopyAt passes on to here.
+                // empty, which recordCopy notes down as a scalar.
                 lua_pushnil(L);
             }
         },
         item.value);
 }
 
-void pushCopyAt(lua_State* L, const ShareStructItem& item, NestingPath& path) {
+void recordCopy(const ShareStructItem& item, const std::string& key, NestingPath& path, CopySteps& steps) {
     if (const auto* map = std::get_if<std::shared_ptr<ShareStructMap>>(&item.value); map && *map)
-        pushMapCopy(L, **map, path);
+        recordMap(**map, key, path, steps);
     else if (const auto* vector = std::get_if<std::shared_ptr<ShareStructVector>>(&item.value); vector && *vector)
-        pushSequenceCopy(L, **vector, path);
+        recordSequence(**vector, key, path, steps);
     else if (const auto* queue = std::get_if<std::shared_ptr<ShareStructQueue>>(&item.value); queue && *queue)
-        pushSequenceCopy(L, **queue, path);
+        recordSequence(**queue, key, path, steps);
     else
-        pushScalar(L, item);
+        steps.push_back({CopyStep::Kind::Scalar, key, item, 0});
+}
+
+CopySteps stepsOf(const ShareStructItem& item) {
+    // One snapshot: no other thread changes the tree while it is noted down.
+    vek::ShareStoreGuard guard(vek::shareStoreLock());
+    NestingPath path;
+    CopySteps steps;
+    recordCopy(item, std::string(), path, steps);
+    return steps;
+}
+
+// Follows the steps of one item and leaves its copy on top of the stack.
+void pushSteps(lua_State* L, const CopySteps& steps) {
+    struct OpenTable {
+        bool keyed;
+        lua_Integer number;
+    };
+    // The tables being filled, the innermost last.
+    std::vector<OpenTable> open;
+    for (const CopyStep& step : steps) {
+        if (step.kind == CopyStep::Kind::Close) {
+            open.pop_back();
+        } else {
+            // Keys come out as strings: the table {10, 20} stored as a map is copied back with the
+            // keys "1" and "2", not 1 and 2.
+            if (!open.empty() && open.back().keyed)
+                lua_pushlstring(L, step.key.data(), step.key.size());
+            if (step.kind != CopyStep::Kind::Scalar) {
+                reserveStack(L);
+                // The size is only a hint to Lua, capped at 1048576 so that the cast to int cannot
+                // overflow; a longer sequence makes the table grow as it is filled.
+                lua_createtable(L, static_cast<int>(std::min<size_t>(step.size, 1 << 20)), 0);
+                open.push_back({step.kind == CopyStep::Kind::OpenMap, 0});
+                continue;
+            }
+            pushScalar(L, step.scalar);
+        }
+        // The value on top is complete and goes into the table around it; the outermost one stays.
+        if (open.empty())
+            continue;
+        // The number advances for every element, so one pushed as nil leaves a gap and the later
+        // ones keep their places.
+        if (open.back().keyed)
+            lua_rawset(L, -3);
+        else
+            lua_rawseti(L, -2, ++open.back().number);
+    }
 }
 
 template <class T>
@@ -256,14 +310,14 @@
 }
 
 void pushItemCopy(lua_State* L, const vek::ShareStructItem& item) {
-    // One snapshot: no other thread changes the tree while it is copied.
-    vek::ShareStoreGuard guard(vek::shareStoreLock());
-    NestingPath path;
+    // The store lock is taken and released inside stepsOf: the tables are built without it, since
+    // Lua may run finalisers whenever it allocates.
+    const CopySteps steps = stepsOf(item);
     const int top = lua_gettop(L);
     try {
-        pushCopyAt(L, item, path);
+        pushSteps(L, steps);
     } catch (...) {
-        // The copying functions leave half-built tables behind when they throw; this one call
+        // pushSteps leaves half-built tables behind when it throws; this one call
         // removes them at every level.
         lua_settop(L, top);
         throw;
